The compile-time check on the slot table accepts layouts that the lookup cannot handle. If the layout description lists the interfaces' slots in another order than the interfaces, or mixes two interfaces' slots, the build passes and an entry number resolves to another interface's method, with the wrong name and argument bytes. Such a layout must stop the build, as must argument sizes that are not whole 32-bit words and interfaces or slots too numerous for the entry encoding. Exports should be reached directly by entry number, like slots. Results for today's layout must not change.

The slot table rests on two pieces of compile-time code that do not agree on what a good table is. SlotsComplete goes through the interfaces and, for each one, walks the whole of kSlots, skipping rows whose owner has another name. It therefore proves that an interface's own rows are numbered 0, 1, 2 and so on up to info.slots. It says nothing about where those rows lie relative to the rows of other interfaces.

SlotIndex needs more than that. Its constructor records the position of each row whose slot is 0 and stores the positions in first in the order it meets them. The comment there admits the condition: first[n] belongs to interface n only if kSlots lists the interfaces in enum order with each interface's slots kept together. Nothing enforces this condition, so it is only a request to whoever maintains the layout macros.

A concrete case shows the harm. In the current layout the five interfaces before IDirectDrawPalette have 23, 24, 36, 39 and 40 slots, so the palette's rows start at row 162 and its 7 slots are followed by the clipper's 9. Suppose someone puts the clipper's group ahead of the palette's in DDRAW_SLOTS and leaves DDRAW_INTERFACES alone. The present SlotsComplete returns true, because each interface's own rows still count up correctly. The index then stores 162 for the palette, which is where the clipper now starts, and 171 for the clipper.

Entry 0x0503 is slot 3 of interface 5, IDirectDrawPalette::GetCaps, which takes 8 bytes. SlotOf presumably adds the slot number to the interface's first row, so it would land on row 165, which is the clipper's GetClipList with 16 bytes. Entry 0x0608 would reach row 179 in a table of 178 rows. The argument bytes are the callee's stdcall cleanup, so a wrong value would unbalance the guest's stack, and the error would surface far from its cause. With the new check, row 162 is expected to belong to IDirectDrawPalette, the owner found there is the clipper, and the static_assert stops the build.

I make SlotsComplete walk the table once in the order the lookup assumes. It keeps a running row, goes through the interfaces by number and through each interface's slots from 0, and requires the row to have exactly that owner and that slot number. If the rows run out early it returns false before reading past the end, and after the last interface it requires row to equal the size of kSlots. This still covers what the old check covered, namely missing, repeated, surplus and misordered slots, and it adds the position across interfaces.

Another way would be to make the index tolerant: search for the row with slot 0 and the matching owner, so that the groups could come in any order. I decide against it. Interleaved groups would still break it, since the lookup needs each interface's rows to be adjacent, so a position check would be needed anyway. Once positions are checked, the tolerance buys nothing, and a fixed order is easier to explain.

With the order guaranteed, the index can come straight from the slot counts: each interface starts where the previous one's slots end. first[0] stays 0 through the array's initializer, and the loop begins at 1. For the present layout this gives 0, 23, 47, 83, 122, 162 and 169, which are the same positions that the slot 0 rows have today. It also makes the index and the check state one rule, instead of inferring the starts from the rows themselves.

The entry encoding has limits that belong in the same checks. MethodEntry puts the slot in the low 8 bits, so a vtable with more than 0x100 slots would give entries that run into the next interface's range. Similarly, too many interfaces would push method entries up to kExportBase and beyond. SlotsComplete rejects the first case, and a static_assert beside kInterfaces rejects the second by requiring MethodEntry(Interface::Count, 0) to be at most kExportBase. The current interfaces, with at most 40 slots each, are far from both limits.

Argument sizes deserve a check too, because they are typed by hand in the layout lists. A stdcall argument takes whole 32-bit words, and the fuzzer already divides ArgumentBytes by 4 to get a word count. A method also takes `this`, so its size must be at least 4. An export has no `this`, so for exports I require only a multiple of 4 and allow zero. The check cannot catch a size that is wrong but still a multiple of 4.

Exports are numbered consecutively from kExportBase, yet ArgumentBytes and EntryName each search kExports with their own copy of the same loop. I put one ExportOf beside the table, and it uses the distance from kExportBase as the index. It tests for entries below the base before subtracting, so the unsigned subtraction cannot wrap, and it returns null for a distance at or beyond the table's size. ExportsComplete confirms that each row's entry equals its position plus kExportBase, so the direct lookup does not rely on an unstated assumption.

The results at run time stay the same. Entry 0x10001 matches the second row in today's loop and gives DirectDrawEnumerateA with 8 bytes; under the new lines its distance is 1 and it reaches the same row. Entry 70000 is 4464 past the base, so ExportOf returns null, ArgumentBytes still gives 0xFFFFFFFF, and EntryName still gives "entry 70000". The declarations other files use keep their signatures, and ExportOf stays in the unnamed namespace.

The static_asserts are themselves the test for a bad layout, since a misordered list cannot produce a program to run. At run time, a test should pin every interface and slot by checking that SlotOf(MethodEntry(i, slot)) returns that owner and that slot, and that every export's entry gives its own name and size. It should also cover the first entry past the exports and one past a vtable's end. The comment at the top has to change as well, because it says that exports are found by searching and describes the weaker slot check.

@@ -1,9 +1,10 @@
 /*
  * Builds constant tables from the layout macros: the interfaces with their slot counts, IIDs and
- * families, every vtable slot, and every export. A compile-time check confirms that each
- * interface's slots are listed in order from 0 and match its vtable's count. A precomputed index
- * of each interface's first slot turns an entry number into its SlotInfo directly, while exports
- * are found by searching their list.
+ * families, every vtable slot, and every export. Compile-time checks confirm that the rows lie
+ * where an entry number looks for them: the slots interface by interface in enum order, each
+ * interface's numbered from 0 up to its vtable's count, and the exports in the order of their
+ * entries. A precomputed index of each interface's first slot turns an entry number into its
+ * SlotInfo directly, and an export is found by its distance from kExportBase.
  */
 #include "ddraw/entries.h"
 
@@ -29,6 +30,8 @@
 #undef DDRAW_HOST_INTERFACE
 };
 static_assert(std::size(kInterfaces) == kInterfaceCount);
+// Every method's entry lies below the first export's.
+static_assert(MethodEntry(Interface::Count, 0) <= kExportBase);
 
 constexpr SlotInfo kSlots[] = {
 #define DDRAW_HOST_SLOT(name, method, slot, bytes) {Interface::name, #method, slot, bytes},
@@ -42,22 +45,37 @@
 #undef DDRAW_HOST_EXPORT
 };
 
-// Every interface's slots appear once each, in order, and number as many as
-// its vtable has: the table lists every slot and no other.
+// Every export lies as far into the table as its entry lies past kExportBase, and takes whole
+// 32-bit words of arguments.
+constexpr bool ExportsComplete() {
+    for (uint32_t i = 0; i < std::size(kExports); ++i)
+        if (kExports[i].entry != kExportBase + i || kExports[i].argumentBytes % 4 != 0) return false;
+    return std::size(kExports) == static_cast<uint32_t>(Export::Count);
+}
+static_assert(ExportsComplete());
+
+// The export an entry names, or null for an entry that is none.
+constexpr const ExportInfo* ExportOf(uint32_t entry) {
+    if (entry < kExportBase || entry - kExportBase >= std::size(kExports)) return nullptr;
+    return &kExports[entry - kExportBase];
+}
+
+// The table lists the interfaces in enum order, each with all its vtable's slots together and in
+// order, and nothing else. SlotOf finds a slot by its position, so any other order is an error.
 constexpr bool SlotsComplete() {
-    for (const InterfaceInfo& info : kInterfaces) {
-        uint32_t next = 0;
-        for (const SlotInfo& s : kSlots) {
-            // A slot belongs to an interface when their names match.
-            if (kInterfaces[static_cast<uint32_t>(s.owner)].name != info.name) continue;
-            if (s.slot != next) return false;
-            ++next;
+    uint32_t row = 0;
+    for (uint32_t i = 0; i < kInterfaceCount; ++i) {
+        // An entry has 8 bits for the slot.
+        if (kInterfaces[i].slots > 0x100) return false;
+        for (uint32_t slot = 0; slot < kInterfaces[i].slots; ++slot, ++row) {
+            if (row >= std::size(kSlots)) return false;
+            const SlotInfo& s = kSlots[row];
+            if (s.owner != static_cast<Interface>(i) || s.slot != slot) return false;
+            // Whole 32-bit words, `this` at the least.
+            if (s.argumentBytes < 4 || s.argumentBytes % 4 != 0) return false;
         }
-        // If the count falls short of or exceeds the interface's slots, the static_assert below
-        // fails the build.
-        if (next != info.slots) return false;
     }
-    return true;
+    return row == std::size(kSlots);
 }
 static_assert(SlotsComplete());
 
@@ -65,10 +83,10 @@
 struct SlotIndex {
     std::array<uint32_t, kInterfaceCount> first{};
     constexpr SlotIndex() {
-        // Each slot 0 is recorded in turn, so first[n] belongs to interface n only if kSlots lists
-        // the interfaces in enum order, with each interface's slots kept together.
-        for (uint32_t i = 0, n = 0; i < std::size(kSlots); ++i)
-            if (kSlots[i].slot == 0) first[n++] = i;
+        // Each interface starts where the slots of the one before it end; SlotsComplete holds
+        // kSlots to that order.
+        for (uint32_t i = 1; i < kInterfaceCount; ++i)
+            first[i] = first[i - 1] + kInterfaces[i - 1].slots;
     }
 };
 constexpr SlotIndex kIndex;
@@ -92,8 +110,7 @@
 
 uint32_t ArgumentBytes(uint32_t entry) {
     if (const SlotInfo* s = SlotOf(entry)) return s->argumentBytes;
-    for (const ExportInfo& e : kExports)
-        if (e.entry == entry) return e.argumentBytes;
+    if (const ExportInfo* e = ExportOf(entry)) return e->argumentBytes;
     // 0xFFFFFFFF means the entry is neither a slot nor an export.
     return 0xFFFFFFFF;
 }
@@ -101,8 +118,7 @@
 std::string EntryName(uint32_t entry) {
     if (const SlotInfo* s = SlotOf(entry))
         return std::string(Describe(s->owner).name) + "::" + std::string(s->method);
-    for (const ExportInfo& e : kExports)
-        if (e.entry == entry) return std::string(e.name);
+    if (const ExportInfo* e = ExportOf(entry)) return std::string(e->name);
     // An unknown entry is named by its number, for example "entry 70000".
     return "entry " + std::to_string(entry);
 }
